The claim report tests check only part of what the report promises. Most month names and keys are never compared, and the rows in the tests carry no rewards, so a lost or swapped reward would go unnoticed. A claim that matches no month of a listed year is not tried, nor is it checked that a failed claim leaves the rows alone. Mint times just after the epoch or with a fraction, and level texts that merely begin with 1 or 2, are also missing. Please cover these cases, keeping the existing checks, so that a regression in the report is caught here.

The functions under test have a precise contract in their header. `monthName` is English and empty outside 1 to 12, `mintDate` gives nothing for a time that is not a whole number or is not after the epoch, and `markClaimed` returns false when there is no such row. The tests follow that contract, but in several places they sample it so thinly that a plausible mistake would still pass.

The clearest case is the row test. It builds each `MonthRow` from a `Month`, sets `btnStatus` to true and calls `appendRow`, but it never sets `rewardBRV` or `rewardBRVN`. Both default to "0", so each row in that test has two identical rewards. If `appendRow` dropped the rewards, or a later rewrite swapped them, the test could not tell, because its assertions look at years, row counts, flags and a month name.

To make that visible, a row needs two different reward texts, and the result has to be compared as a whole. `MonthRow` and `YearRows` both have a defaulted `operator==`, so comparing a complete `QList<YearRows>` covers all fields at once. I prefer this to a list of separate field assertions, because a field that is added to the struct later is then compared without anyone having to remember it.

For example, I take December 2023, January 2024 and February 2024, and give January a `rewardBRV` of "1.500000000000000000" and a `rewardBRVN` of "2.250000000000000000". After the three calls to `appendRow`, the expected value is one `YearRows` for "2023" with December and one for "2024" with January and February. Claiming January 2024 must then change one thing, so I set `btnStatus` to false on that single expected row and compare the whole structure again. In the present test, the same swap of rewards would exchange "0" with "0" and pass.

The second weakness is the failed claim. The last check of the row test passes "2025", a year that has no rows, and looks only at the returned false. The comment above it says that nothing is marked, but no assertion follows to confirm it. A year that is listed while the month is not is a different situation, because there the function finds the year and then has to give up among its rows.

The range of that test, a mint in February 2023 read in April 2024, suits this well. January 2023 has no row, but January 2024 does. April 2024 has no row, because it is the current month, but April 2023 does. If `markClaimed` fell back to a month of the same name in another year, claiming "2023" and "January" would wrongly mark January 2024 and return true. The present lines would notice that only if the fallback also covered a year without rows, since they never claim a missing month of a listed year. The new test expects false, and it also expects the list to equal a copy taken before the claims, for both of these and for March 2025.

Two tests now need the same range of claimable rows, and the third needs the conversion from a `Month` to a `MonthRow`. I could repeat the loop, but the field-by-field copying would then drown out what each test is about. So I move the conversion into `claimableRow` and the loop into `claimableYears`, both in the anonymous namespace beside the other helpers. The existing row test gets its `years` from `claimableYears` with the same two dates, so its later expectations, such as the two years and the 11 rows of 2023, rest on the same input as before. The remark that true means still claimable moves along with the assignment that it explains.

Month names are the third area. The full comparison that ends the months test is for October 2024, with the key "2024-10". A misspelt name for a month such as May would get past a check like that. I add a test that mints on 1 January 2023 and reads on 1 January 2024, which must list exactly the twelve months of 2023, because the current month is left out. For each position it compares `monthName`, `monthKey` and the complete `Month`. For position 0 that means "January" and "2023-1", and for position 11 it means "December" and "2023-12", so keys with one digit and with two are both covered.

The same test asks for the names of -1, 0 and 13, which the header says are empty. The values 0 and 13 sit directly outside the valid range, where an index that is off by one would show, and -1 guards against a check that tests only for zero. I write out the twelve names in the test instead of taking them from `QLocale`, because the expected value should not come from a source that the implementation may also use.

For the mint time, the cases already include "0", "-5", "12a" and a number beyond 64 bits. What is missing is the other side of the zero boundary. The header says that a time must be after the epoch, so "1" is valid and gives 1 January 1970 in UTC. If the condition became `<= 1`, or if someone rejected all of 1970, the present table would still pass. The second new case is "1704067200.5", which looks like a number but is not a whole one, so it must give no date. It differs from "12a" because a parser that goes through floating point would accept it.

For the level, the table has single digits and the unread value. The header describes the level as text, with "1" and "2" having their own rewards and every other text reading level 3. A comparison by first character would agree with all the present rows, because no text there is longer than one character. With "10" such a comparison would give `L1`, and with "21" it would give `L2`, while the contract gives `L3` for both. Two more rows in the same table are enough, and I leave the unread case last as it is.

I considered putting the new claim checks at the end of the existing row test. By that point March 2024 is already marked, so a comparison of everything would have to start from a half-changed state, and a failure there would be harder to read. Separate tests start from fresh rows, and their names say which promise is broken. In the table of failed claims I stream the case name into each assertion, as the tables of months and mint times do, so that a failure identifies its claim.

No caller is affected, since these are tests and the functions themselves stay as they are. The expectations I add come from the comments in the header, and the implementation should already satisfy them, which a run of the suite still has to confirm. No new include should be needed, because the types come from the headers that the tests already use, and the nested lists are compared with the equality operators that the structs already declare.

@@ -23,6 +23,27 @@
 qint64 utcSeconds(int y, int m, int d, int h = 12)
 {
     return QDateTime(QDate(y, m, d), QTime(h, 0), QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// The row of a month that is still to be claimed, with no reward read.
+MonthRow claimableRow(const Month &m)
+{
+    MonthRow row;
+    row.year = QString::number(m.year);
+    row.monthNum = m.monthNum;
+    row.month = m.month;
+    row.key = m.key;
+    // True means still claimable; markClaimed turns it false.
+    row.btnStatus = true;
+    return row;
+}
+
+QList<YearRows> claimableYears(const QDate &minted, const QDate &today)
+{
+    QList<YearRows> years;
+    for (const Month &m : claimMonths(minted, today))
+        appendRow(years, claimableRow(m));
+    return years;
 }
 
 } // namespace
@@ -55,6 +76,23 @@
     ASSERT_EQ(months.size(), 2);
     EXPECT_EQ(months[0], (Month{2024, 9, "September", "2024-9"}));
     EXPECT_EQ(months[1], (Month{2024, 10, "October", "2024-10"}));
+}
+
+TEST(NftClaimReportRows, EachMonthHasItsNameAndKeyAndANumberOutsideTheYearHasNoName)
+{
+    const QStringList names = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+    // Minted on 1 January and read on the next 1 January: exactly the twelve months of 2023.
+    const QList<Month> months = claimMonths(QDate(2023, 1, 1), QDate(2024, 1, 1));
+    ASSERT_EQ(months.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString key = QStringLiteral("2023-%1").arg(i + 1);
+        EXPECT_EQ(monthName(i + 1), names[i]);
+        EXPECT_EQ(monthKey(2023, i + 1), key);
+        EXPECT_EQ(months[i], (Month{2023, i + 1, names[i], key})) << i;
+    }
+    for (int outside : {-1, 0, 13})
+        EXPECT_TRUE(monthName(outside).isEmpty()) << outside;
 }
 
 TEST(NftClaimReportRows, TheMintDateIsTakenInTheGivenZoneAndAnUnusableTimeGivesNone)
@@ -80,6 +118,8 @@
         {"east of Greenwich", QString::number(newYearUtc - 3600), east, QDate(2024, 1, 1)},
         {"not read", std::nullopt, QTimeZone::utc(), std::nullopt},
         {"zero: no mint time, not 1970", QStringLiteral("0"), QTimeZone::utc(), std::nullopt},
+        {"the first second after the epoch", QStringLiteral("1"), QTimeZone::utc(), QDate(1970, 1, 1)},
+        {"not a whole number", QStringLiteral("1704067200.5"), QTimeZone::utc(), std::nullopt},
         {"not a number", QStringLiteral("12a"), QTimeZone::utc(), std::nullopt},
         {"negative", QStringLiteral("-5"), QTimeZone::utc(), std::nullopt},
         {"beyond any date", QStringLiteral("99999999999999999999"), QTimeZone::utc(), std::nullopt},
@@ -98,6 +138,8 @@
     } cases[] = {
         {QStringLiteral("1"), RewardLevel::L1}, {QStringLiteral("2"), RewardLevel::L2},
         {QStringLiteral("3"), RewardLevel::L3}, {QStringLiteral("0"), RewardLevel::L3},
+        // The whole text counts, not its first digit.
+        {QStringLiteral("10"), RewardLevel::L3}, {QStringLiteral("21"), RewardLevel::L3},
         {QStringLiteral("4"), RewardLevel::L3}, {std::nullopt, RewardLevel::None},
     };
     for (const auto &c : cases)
@@ -110,19 +152,9 @@
 
 TEST(NftClaimReportRows, RowsGroupByYearOldestFirstAndAClaimMarksOnlyItsYearsMonth)
 {
-    QList<YearRows> years;
     // February 2023 to March 2024 is 14 months, 11 in the first year and 3 in the second; April,
     // the current month, is left out.
-    for (const Month &m : claimMonths(QDate(2023, 2, 1), QDate(2024, 4, 1))) {
-        MonthRow row;
-        row.year = QString::number(m.year);
-        row.monthNum = m.monthNum;
-        row.month = m.month;
-        row.key = m.key;
-        // True means still claimable; markClaimed turns it false.
-        row.btnStatus = true;
-        appendRow(years, row);
-    }
+    QList<YearRows> years = claimableYears(QDate(2023, 2, 1), QDate(2024, 4, 1));
     ASSERT_EQ(years.size(), 2);
     EXPECT_EQ(years[0].year, "2023");
     EXPECT_EQ(years[0].rows.size(), 11);
@@ -140,3 +172,46 @@
     // No such year is listed, so nothing is marked and the call reports false.
     EXPECT_FALSE(markClaimed(years, "2025", "March"));
 }
+
+TEST(NftClaimReportRows, ARowKeepsItsRewardsAndAClaimChangesOnlyItsFlag)
+{
+    const QList<Month> months = claimMonths(QDate(2023, 12, 1), QDate(2024, 3, 1));
+    ASSERT_EQ(months.size(), 3);
+    const MonthRow december = claimableRow(months[0]);
+    MonthRow january = claimableRow(months[1]);
+    const MonthRow february = claimableRow(months[2]);
+    // Two different texts, so that swapped rewards would show.
+    january.rewardBRV = QStringLiteral("1.500000000000000000");
+    january.rewardBRVN = QStringLiteral("2.250000000000000000");
+
+    QList<YearRows> years;
+    for (const MonthRow &row : {december, january, february})
+        appendRow(years, row);
+    QList<YearRows> expected = {YearRows{"2023", {december}}, YearRows{"2024", {january, february}}};
+    EXPECT_EQ(years, expected);
+
+    EXPECT_TRUE(markClaimed(years, "2024", "January"));
+    expected[1].rows[0].btnStatus = false;
+    EXPECT_EQ(years, expected);
+}
+
+TEST(NftClaimReportRows, AClaimWithoutARowReportsFalseAndChangesNothing)
+{
+    QList<YearRows> years = claimableYears(QDate(2023, 2, 1), QDate(2024, 4, 1));
+    const QList<YearRows> before = years;
+    // The first two months do have a row, but in the other year.
+    const struct
+    {
+        const char *name;
+        QString year;
+        QString month;
+    } claims[] = {
+        {"before the mint month", "2023", "January"},
+        {"the current month", "2024", "April"},
+        {"a year without rows", "2025", "March"},
+    };
+    for (const auto &c : claims) {
+        EXPECT_FALSE(markClaimed(years, c.year, c.month)) << c.name;
+        EXPECT_EQ(years, before) << c.name;
+    }
+}
